Prefer an upright, regular-weight, fixed-pitch face when looking for the Japanese font. Today the search takes the first face in fontconfig's order that covers Japanese and names a file, and it does not check the face's pitch. A proportional face can therefore win even though a fixed-pitch Japanese one is installed further down, and a proportional face suits a sheet of equal cells badly. The header already promises a monospace face first. When no installed Japanese face is fixed-pitch, upright and of regular weight, the result should stay what it is today.

The loop in `FindJapaneseFont` walks the sorted set, skips whatever fails `CoversJapanese`, and returns the first face for which `FileOf` gives a file. The only thing that favours a monospace face is the pattern handed to `FcFontSort`, which the leading comment describes as a scalable Japanese monospace one. That pattern influences the order, but nothing afterwards checks whether the chosen face really is fixed-pitch. The header promises a monospace gothic face first, so the code relies on the sort for something the sort does not guarantee.

The sort can let us down because fontconfig weighs several properties together, family names and language among them. "Monospace" is normally an alias that the configuration resolves to real families. If those families have no Japanese, the Japanese faces further down are probably ordered by other criteria, and a proportional one can come before a fixed-pitch one. The loop then stops at the proportional face and never looks at the rest.

Each face can state its pitch in `FC_SPACING`, where `FC_PROPORTIONAL` is 0, `FC_DUAL` is 90, `FC_MONO` is 100 and `FC_CHARCELL` is 110. I accept `FC_DUAL` and above. Dual matters most here, because a typical Japanese monospace face has half-width Latin and full-width kana and kanji, so insisting on `FC_MONO` would reject exactly the faces we want. A face that states no spacing counts as proportional, since fontconfig probably leaves the property out for such faces.

Pitch alone is too blunt a test, though. Once the loop may pass over an earlier face, it could skip a regular proportional face and land on a bold or oblique fixed-pitch one, which is hardly an improvement. So `FitsCell` also requires `FC_SLANT_ROMAN` and a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, which is 75 to 100 inclusive. Missing slant and weight read as roman and regular. A weight stored as a range, as variable faces do, is not an integer to `FcPatternGetInteger`, so it also reads as regular. That is lenient, but rejecting every variable face for it would be worse.

I considered adding a spacing value to the pattern instead. That would only give the sort one more property to weigh, with no guarantee that it outranks family or language, and it could also reorder the faces when no fixed-pitch one exists. Making `CoversJapanese` demand fixed pitch is wrong too, because a machine with only proportional Japanese faces would then get nothing. A preference with a fallback keeps such machines working. One pass is enough: the loop remembers the first usable face and returns early when a fitting one appears.

Take a sorted set whose first face is `/fonts/a.ttf`, index 0, covering Japanese with no `FC_SPACING`, and whose second is `/fonts/b.ttc`, index 1, also covering Japanese, with spacing 90, slant 0 and weight 80. The present loop returns `/fonts/a.ttf` with index 0 and never reaches the second face. The new loop stores `/fonts/a.ttf` as the fallback, sees that the second face fits, and returns `/fonts/b.ttc` with index 1. If the second face had weight 200 instead, it would not fit, and the result would still be `/fonts/a.ttf` with index 0.

A fitting face must still pass `CoversJapanese` and name a file, so a Latin-only monospace face at the top of the set is skipped as before. A face without a file cannot become the fallback either, and the search goes on past it. When several faces fit, fontconfig's order decides between them. Because `FcFontSort` is called with `FcFalse` for trimming, later faces are not dropped for adding no new characters, so the fixed-pitch candidate is there to be found. Once a fallback is held, faces that do not fit are skipped before the language and character checks, which keeps the longer walk cheap.

`FileOf` already reads an integer property with a default for `FC_INDEX`, and `FitsCell` needs the same operation three times. I move it into `IntegerOr` and let `FileOf` use it, so a face without an index still gives 0. The leading comment describes the old selection rule and has to change with it. The signature stays the same, so the sheet code and the benchmark compile as they do now, though both may receive a different face on some machines.

A test should pin down the two-face case above in both orders, and the fallback when only a proportional face or a bold fixed-pitch one is available. That needs a fontconfig configuration pointing at known font files, which `FONTCONFIG_FILE` allows. An existing test expects no value, probably under a configuration without Japanese fonts, and that still holds, because the fallback stays empty when no face qualifies.

@@ -1,14 +1,16 @@
 /*
  * Asks fontconfig for installed faces sorted by how close they come to a scalable Japanese
- * monospace pattern. It returns the file and face index of the first one that passes
- * CoversJapanese and names a file. The configuration, pattern and sorted set are each held by a
- * unique_ptr with its fontconfig destroy call, so they are freed on every return path.
+ * monospace pattern. Of the faces that pass CoversJapanese and name a file, it returns the file
+ * and face index of the first that also passes FitsCell, or of the first one when none does. The
+ * configuration, pattern and sorted set are each held by a unique_ptr with its fontconfig destroy
+ * call, so they are freed on every return path.
  */
 #include "fontmaker/font_source.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace murek::fontmaker {
 namespace {
@@ -24,6 +26,26 @@
 };
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The integer the face states for `object`, or `missing` when it states none.
+int IntegerOr(FcPattern* font, const char* object, int missing) {
+  int value = missing;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return missing;
+  return value;
+}
+
+// The sort weighs family and language along with pitch, so a proportional face can come before
+// a fixed-pitch one. Dual pitch counts as fixed: it is half-width Latin beside full-width kana
+// and kanji. Slant and weight are checked too, so that a bold or oblique face is not preferred
+// merely for its pitch.
+bool FitsCell(FcPattern* font) {
+  // A face that does not state FC_SPACING is taken to be proportional.
+  if (IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) < FC_DUAL) return false;
+  if (IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return false;
+  // A variable face may give its weight as a range, which reads as regular here.
+  const int weight = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
 
 // Fontconfig offers its best match even when nothing fits the language, so a candidate is
 // taken only when it claims Japanese or at least has kana and kanji. Bitmap-only faces
@@ -47,9 +69,8 @@
 std::optional<FontFile> FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  int index = 0;
   // A face without FC_INDEX is taken to be the file's first face.
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const int index = IntegerOr(font, FC_INDEX, 0);
   // The path is copied into the std::string before the sorted set that owns `file` is destroyed.
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
@@ -70,11 +91,19 @@
   const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
+  // The first usable face is kept in case no later one fits the cell better.
+  std::optional<FontFile> fallback;
   for (int i = 0; i < sorted->nfont; ++i) {
-    if (!CoversJapanese(sorted->fonts[i])) continue;
-    if (auto file = FileOf(sorted->fonts[i])) return file;
+    FcPattern* const font = sorted->fonts[i];
+    const bool fits = FitsCell(font);
+    if (!fits && fallback) continue;
+    if (!CoversJapanese(font)) continue;
+    auto file = FileOf(font);
+    if (!file) continue;
+    if (fits) return file;
+    fallback = std::move(file);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace murek::fontmaker
